The JSON object and the line-per-field text for a quarantined message are meant to give all that is known of it, but they leave out the client's HELO name, the message's id in the log, the state that a release left and the time the state changed. Whoever handles a message must look elsewhere to trace it or to see its release. Show these as `helo`, `log_id`, `before` and `changed` in both forms, each only where it is known. The fields shown today keep their names, values and order, with `size` last. The table stays as it is.

`KeptMessage` holds more than the single-message output shows. `Texts` lists eleven fields, from `id` to `reason`, and `EntryAsJson` and `EntryAsText` each add `size` by hand. The members `helo`, `logId`, `before` and `changed` appear in neither form. The declarations of the two functions promise an object "with all that is known" and "the same, a line a field, for a person", so the output falls short of its own contract.

The four values matter to someone who handles a held message. `logId` is the link between a quarantined message and its log lines, and `helo` belongs beside the `peer` address when judging a client. `before` and `changed` tell what a release did: the message may read `released` today, but the output does not say whether it was `held` or `original` before that, nor when the state changed.

I can fix this where the fields are picked. Both forms already loop over the same list, so a field that joins the list reaches both of them under one name. Adding the four values separately in `EntryAsJson` and `EntryAsText` would repeat the same conditions twice, and the two forms could then drift apart.

The four values are not always present. The header says that `helo` and `logId` are empty where nobody has said them, `before` is empty by default, and `changed` starts at 0. The last one decides the rule: formatting 0 with `UtcTimeTextMs` would print a moment in 1970, which is a false statement and not a missing one. So I leave `changed` out when it is 0, and I treat the three texts alike by leaving them out when they are empty.

The alternative is to write empty strings, as the list does today for an empty `rule` or `reason`. That would give JSON readers a fixed set of keys, but `changed` would still need an exception. It would also change the output of messages that have nothing new to tell. With omission, a message without any of the four values gives exactly the same bytes as now. The eleven existing fields keep appearing even when they are empty, because scripts may already rely on that.

For order, I put the new fields after `reason` and before `size`. The existing fields then keep their relative order and `size` still ends both forms. JSON readers should not care about order, but a person who reads the text, or a script that takes its last line, may.

This placement is also why `size` moves into the list. It is the one field that lives outside it, written once in each function, and its only peculiarity is that JSON takes it without quotes. A boolean on the field says that, and the list then holds the complete set of what is shown. Since the struct is no longer only about texts, I rename `NamedText` to `Field` and `Texts` to `Fields`. Both sit in the anonymous namespace, so no other file can depend on the old names. The two comments that mention `Texts` have to follow.

Take a message with `reason` "r", `size` 512, `helo` "mx.test", `logId` "L7", `before` "held" and `changed` 1700000060000. Today its JSON ends in `"reason":"r","size":512}`, with no trace of the other four. Under the new lines it ends in `"reason":"r","helo":"mx.test","log_id":"L7","before":"held","changed":"2023-11-14T22:14:20.000Z","size":512}`. The text form gains the matching four lines, such as `log_id: L7`, between `reason: r` and `size: 512`. If the four members are empty or 0, the JSON ends in `"reason":"r","size":512}` before and after.

`helo` is a stranger's text and may hold bytes of any kind. It needs no treatment of its own, because each value passes through `QuotedText` in JSON, unless it is marked as a number, and through `Clean` in the text form. A `helo` of "a", the byte 0x01 and "b" therefore shows as `a?b` to a person. `size` now passes through `Clean` as well, which changes nothing, since `std::to_string` gives only digits and perhaps a minus sign. The one value that skips quoting in JSON is that same number, so nothing from outside can reach the object unquoted.

The JSON loop also has to place its commas differently. At present each field is followed by a comma, which works only because `size` is always appended after the loop. With `size` inside the list, I put the separator in front instead: "{" while the string is still empty, and "," from then on. The list is never empty, so the opening brace is always written.

For callers, `vtquarantine` prints `EntryAsJson` one object per line for a listing and for a single message, and it prints `EntryAsText` followed by an empty line and the message itself. The signatures stay and each form still ends as it did, so those calls need no change. A JSON reader that rejects unknown keys would notice the additions. Whether a search through the index fills all four members still has to be checked; where it does not, the fields are simply absent from that listing.

A test should pin down both sides of the condition. One message with all four members set should show them in both forms, in order, before `size`. One message with none of them should give the same strings as today, without any of the new names and without a 1970 date. A third case with only `logId` set would show that the fields are independent of each other, and the JSON check should confirm that `size` remains an unquoted number.

@@ -1,13 +1,15 @@
 /*
  * Formats quarantined messages for output: a column-aligned table for listings, one JSON object
- * per message, or one field per line for a person. RowOf and Texts pick each message's fields; the
- * table cuts every cell to its column's limit, then pads each column to its widest cell plus two
- * spaces.
+ * per message, or one field per line for a person. RowOf picks the cells of the table, Fields what
+ * the other two show: all that is known of a message, in the same order and under the same names.
+ * The table cuts every cell to its column's limit, then pads each column to its widest cell plus
+ * two spaces.
  */
 #include "tools/quarantine/entries.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/clock.h"
 #include "text/printable.h"
@@ -26,7 +28,7 @@
     return message.sender.empty() ? "<>" : Clean(message.sender);
 }
 
-// at is in milliseconds; the table shows whole seconds, while Texts keeps the milliseconds.
+// at is in milliseconds; the table shows whole seconds, while Fields keeps the milliseconds.
 Row RowOf(const KeptMessage& message) {
     return {message.id,
             platform::UtcTimeText(message.at / 1000),
@@ -48,17 +50,34 @@
     return text.substr(0, end) + "...";
 }
 
-struct NamedText {
+struct Field {
     const char* name;
     std::string value;
+    // JSON takes a number as it is, anything else in quotes.
+    bool isNumber = false;
 };
-std::vector<NamedText> Texts(const KeptMessage& message) {
-    return {{"id", message.id},           {"time", platform::UtcTimeTextMs(message.at)},
-            {"state", message.state},     {"from", Sender(message)},
-            {"to", message.recipients},   {"subject", message.subject},
-            {"peer", message.peer},       {"verdict", message.verdict},
-            {"section", message.section}, {"rule", message.rule},
-            {"reason", message.reason}};
+
+std::vector<Field> Fields(const KeptMessage& message) {
+    // These are shown of every message, even where they are empty.
+    std::vector<Field> fields = {
+        {"id", message.id},           {"time", platform::UtcTimeTextMs(message.at)},
+        {"state", message.state},     {"from", Sender(message)},
+        {"to", message.recipients},   {"subject", message.subject},
+        {"peer", message.peer},       {"verdict", message.verdict},
+        {"section", message.section}, {"rule", message.rule},
+        {"reason", message.reason}};
+    // These are not known of every message; one that is not known is left out.
+    const auto addKnown = [&fields](const char* name, std::string value) {
+        if (!value.empty()) fields.push_back({name, std::move(value)});
+    };
+    addKnown("helo", message.helo);
+    addKnown("log_id", message.logId);
+    addKnown("before", message.before);
+    // 0 is no time: written out, it would be a day in 1970.
+    if (message.changed != 0)
+        fields.push_back({"changed", platform::UtcTimeTextMs(message.changed)});
+    fields.push_back({"size", std::to_string(message.size), true});
+    return fields;
 }
 
 }  // namespace
@@ -91,15 +110,19 @@
 }
 
 std::string EntryAsJson(const KeptMessage& message) {
-    std::string json = "{";
-    for (const NamedText& each : Texts(message))
-        json += QuotedText(each.name) + ":" + QuotedText(each.value) + ",";
-    return json + "\"size\":" + std::to_string(message.size) + "}";
+    std::string json;
+    for (const Field& each : Fields(message)) {
+        // The first field opens the object, each later one is parted from the one before it.
+        json += json.empty() ? "{" : ",";
+        const std::string value = each.isNumber ? each.value : QuotedText(each.value);
+        json += QuotedText(each.name) + ":" + value;
+    }
+    return json + "}";
 }
 
 std::string EntryAsText(const KeptMessage& message) {
     std::string text;
-    for (const NamedText& each : Texts(message))
+    for (const Field& each : Fields(message))
         text += std::string(each.name) + ": " + Clean(each.value) + "\n";
-    return text + "size: " + std::to_string(message.size) + "\n";
+    return text;
 }
